The error that names an output path and says why it cannot be written is spelled out by hand in seven places: the checks made before writing, the code that opens a FIFO or device, and the code that writes to a standard stream. Each place repeats the same prefix, quoting and false result, so a change to the wording must be made seven times and can easily drift. Give that error a single definition that all seven use. Every message text, every returned value and the order of the checks must stay exactly as they are.

Seven places build the same sentence by hand. Five are in Resolve: the failed status call, the refused file type, the failed walk along the links, the path without a file name, and the folder that is missing or is not a folder. The sixth is the fail lambda in Direct, and the seventh is the kStream case of WriteOutput. Each one concatenates "cannot write ", the path through Quoted, ": " and a reason, stores the result in *error, and returns false.

The cause is that the only shared piece is Quoted, which covers just the two quote characters. The prefix, the separator, the assignment and the return value are left to each place. Direct already feels the need for more, because it wraps the whole pattern in its own lambda, but that lambda is local and helps neither Resolve nor WriteOutput. If someone rewords the prefix in one branch, the other branches keep the old wording and nothing fails to compile.

I lift what the lambda does into a function in the unnamed namespace, CannotWrite, which takes the path to show, the reason and the error pointer. It sets *error and returns false. Returning false matters as much as building the text, because every one of these places returns false right after the assignment, so a check becomes a single return statement. Quoted then has one caller left, so I put the quotes straight into the new function and let Quoted go.

One alternative is to keep Quoted and add a function that only returns the finished string. That would unify the wording, but every branch would still need its assignment and its separate return false. Another is to make Resolve return only a reason and let its callers add the prefix. That moves the prefix out to WriteOutput and CheckOutput and changes what Resolve promises, which is more than this duplication calls for.

I also considered keeping the lambda in Direct as a thin forwarder to CannotWrite. It would save two arguments per call, but it would leave a second name for the same action, and a reader would have to check that it adds nothing. Calling CannotWrite with shown and error directly is slightly longer and plainer. The last line of Direct then reads as ok or the failure, and the ternary that yields true on one side goes away. The kStream case takes the same form: the result of WriteStream, or else CannotWrite with the reason. The || operator evaluates its left side first, so reason is filled in before it is read.

The errno handling needs care. In Direct, std::strerror(errno) is evaluated as an argument, and its text is copied into a std::string before the body of CannotWrite runs. That is the same moment at which the lambda receives it today, so no allocation made while building the message can disturb the value. The fdopen branch still saves errno in err before close, and it still reports err rather than errno.

The refused type needs a small adjustment. Refusal returns a const char pointer, and today the std::string to its left in the concatenation makes the + operators work. In the new call Refusal(type) comes first, so the literal that starts with "; only a regular file" has to be a std::string, otherwise two pointers would be added and the code would not compile. For the folder check I name the chosen std::errc first, which keeps the return statement short. The choice itself is the same: not_a_directory when something exists at that position, no_such_file_or_directory otherwise.

Take the path new/ when it reaches the has_filename check and fails it. Today the concatenation gives "cannot write 'new/': it names a folder, not a file" and Resolve returns false. With CannotWrite, shown is new/ and the reason is "it names a folder, not a file", so the text is the same character for character, and so is the result. Likewise, if a device path such as /dev/example is swapped for a regular file between the look and the open, both forms give "cannot write '/dev/example': it was replaced while it was opened".

Nothing changes for callers. WriteOutput and CheckOutput keep their signatures, and the import command and the main program, which call CheckOutput before they start, get the same reasons as before. ReplaceFile receives the shown path and probably words its own failures in its own source file. I leave that alone, because sharing the function would require a declaration in a header.

A test should pin whole messages rather than fragments, since the prefix, the quotes and the separator are exactly what moves. Useful cases are a path ending in a separator, an output inside a missing folder, an output whose parent is a regular file, and an existing folder given as the output. For the two parent cases, the expected reason is best taken from std::make_error_code, because its text depends on the platform. A write callback that fails on a standard stream would cover the kStream case.

@@ -36,7 +36,12 @@
   std::FILE *stream = nullptr;  // kStream
 };
 
-std::string Quoted(const std::string &path) { return "'" + path + "'"; }
+// Puts into error that the path shown cannot be written, and why. Always answers false, so that a
+// failed check can return it.
+bool CannotWrite(const std::string &shown, const std::string &reason, std::string *error) {
+  *error = "cannot write '" + shown + "': " + reason;
+  return false;
+}
 
 const char *Refusal(fs::file_type type) {
   switch (type) {
@@ -88,10 +93,7 @@
   // fs::status follows links itself, so type is that of the final file; not_found is no error
   // here, since that file will be created.
   fs::file_type type = fs::status(PathFromUtf8(path), ec).type();
-  if (ec && type != fs::file_type::not_found) {
-    *error = "cannot write " + Quoted(path) + ": " + ec.message();
-    return false;
-  }
+  if (ec && type != fs::file_type::not_found) return CannotWrite(path, ec.message(), error);
   fs::path end;
   std::FILE *stream = nullptr;
   std::error_code linkEc;
@@ -114,19 +116,12 @@
     case fs::file_type::not_found:
       break;
     default:
-      *error = "cannot write " + Quoted(path) + ": " + Refusal(type) +
-               "; only a regular file, a FIFO or a character device is written";
-      return false;
-  }
-  if (!followed) {
-    *error = "cannot write " + Quoted(path) + ": " + linkEc.message();
-    return false;
-  }
+      return CannotWrite(
+          path, Refusal(type) + std::string("; only a regular file, a FIFO or a character device is written"), error);
+  }
+  if (!followed) return CannotWrite(path, linkEc.message(), error);
   // A path ending in a separator, such as out/, has no file name to replace.
-  if (!end.has_filename()) {
-    *error = "cannot write " + Quoted(path) + ": it names a folder, not a file";
-    return false;
-  }
+  if (!end.has_filename()) return CannotWrite(path, "it names a folder, not a file", error);
   // Said before any work is done, not after it.
   const fs::path folder = end.has_parent_path() ? end.parent_path() : fs::path(".");
   std::error_code folderEc;
@@ -134,9 +129,8 @@
   // something else (not_a_directory).
   if (!fs::is_directory(folder, folderEc)) {
     const bool exists = fs::exists(folder, folderEc);
-    *error = "cannot write " + Quoted(path) + ": " +
-             std::make_error_code(exists ? std::errc::not_a_directory : std::errc::no_such_file_or_directory).message();
-    return false;
+    const std::errc reason = exists ? std::errc::not_a_directory : std::errc::no_such_file_or_directory;
+    return CannotWrite(path, std::make_error_code(reason).message(), error);
   }
   t->kind = Target::kReplace;
   // The chain's end, so the rename lands on the final file and the links themselves stay.
@@ -146,30 +140,26 @@
 
 bool Direct(const Target &t, const std::string &shown, const std::function<bool(std::FILE *)> &write,
             std::string *error) {
-  auto fail = [&](const std::string &reason) {
-    *error = "cannot write " + Quoted(shown) + ": " + reason;
-    return false;
-  };
 #if defined(_WIN32)
   std::FILE *f = _wfopen(t.path.c_str(), L"wb");
-  if (!f) return fail(std::strerror(errno));
+  if (!f) return CannotWrite(shown, std::strerror(errno), error);
 #else
   // Never created, never truncated: it must still be what was looked at.
   int fd = ::open(t.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return fail(std::strerror(errno));
+  if (fd < 0) return CannotWrite(shown, std::strerror(errno), error);
   struct stat st;
   // The type is checked again on the opened descriptor: if a regular file or folder took the
   // path's place after Resolve, nothing is written to it.
   if (fstat(fd, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
     ::close(fd);
-    return fail("it was replaced while it was opened");
+    return CannotWrite(shown, "it was replaced while it was opened", error);
   }
   std::FILE *f = fdopen(fd, "wb");
   if (!f) {
     // errno is saved before close can overwrite it.
     int err = errno;
     ::close(fd);
-    return fail(std::strerror(err));
+    return CannotWrite(shown, std::strerror(err), error);
   }
 #endif
   std::string reason;
@@ -180,7 +170,7 @@
     ok = false;
     reason = std::strerror(errno);
   }
-  return ok ? true : fail(reason);
+  return ok || CannotWrite(shown, reason, error);
 }
 
 }  // namespace
@@ -232,9 +222,7 @@
       _setmode(_fileno(t.stream), _O_BINARY);
 #endif
       std::string reason;
-      if (WriteStream(t.stream, write, &reason)) return true;
-      *error = "cannot write " + Quoted(path) + ": " + reason;
-      return false;
+      return WriteStream(t.stream, write, &reason) || CannotWrite(path, reason, error);
     }
     case Target::kDirect: return Direct(t, path, write, error);
     case Target::kReplace: break;
